The tests that run on the built catalogs choose their language by changing LC_ALL, LANGUAGE and LC_MESSAGES in the test process, and they do not undo this. After the first of them, whatever values the process was started with are gone, so a later test in the same process sees a different environment depending on the order in which tests run. Each of these tests should leave the three variables as it found them, whether they were set or not, and even when it stops early on a failed assertion. A test should pin this down.

The fixture BuiltCatalogs picks a language the way the programs do, through the real process environment. Its Use method unsets LC_ALL and LANGUAGE and sets LC_MESSAGES to the locale the test wants. TearDown then unsets LC_MESSAGES and points i18n::UseCatalogsIn at a folder that does not exist. Nothing along this path records what the variables held before, so the values the process started with are lost.

An example makes the loss concrete. Say the process starts with LC_ALL set to de_DE.UTF-8, LANGUAGE set to fr:ja and LC_MESSAGES set to en_US.UTF-8. With the present lines, one Use("ja_JP.UTF-8") followed by TearDown leaves all three unset. If the process starts with none of them set, the same sequence ends with none set, and nobody notices anything. The mistake therefore depends on the machine and on the test order, which is what makes it unpleasant to track down later.

TearDown clearly means to clean up, because its comment explains that the catalog is shared by all tests of the process and must be left empty. The environment is shared in just the same way, but there the cleanup treats "unset" as if it were the starting state. The helper Requested, which feeds RequestedLanguages from a map, avoids the real variables altogether. That is no option for the fixture: the header of i18n::UseCatalogsIn says that it chooses the catalog from the environment, and it takes only the folders as arguments.

So the fixture has to save and restore. The shortest way would be to read the three values in SetUp and write them back in TearDown, but that spreads one concern over two methods and repeats the choice between setenv and unsetenv for every variable. I prefer a small class, RestoredVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture then holds one such member for each variable that Use touches, and the list of members states what is protected.

GoogleTest creates a fresh fixture object for each test and destroys it after TearDown. The members are therefore initialised before Use can run, and they restore the variables after the catalog has been emptied. An ASSERT that returns early from a test body does not skip the destructor either. Several calls of Use within one test are harmless, because the values are read only once, when the fixture is constructed, and not on each call.

The saved value has to tell an unset variable from one that is set but empty, since those are different states of the environment even where the language choice treats them alike. A std::optional<std::string> expresses this directly: no value means unsetenv, and any value, an empty one included, goes back through setenv. The value must also be a copy, because the pointer that std::getenv returns may become invalid at the next setenv or unsetenv. The class should not be copyable, because two objects would both write the variable back, and the second could overwrite a newer value.

With the members in place, the unsetenv in TearDown has no purpose left, so it goes. One detail shifts: UseCatalogsIn("/nonexistent") now runs while LC_MESSAGES still holds the test's locale instead of being unset. That does not matter, because a folder without catalogs leaves the catalog empty whatever language is asked for. It also means that the user's own variables come back only after the fixture's last catalog lookup, so they do not influence it.

LANG stays out of this. Use does not write it, and the comment there already explains that a non-empty LC_MESSAGES hides it. That comment should now also say that the cleared variables return at the end of the test, because a reader of Use alone would otherwise still think that the values are lost.

A test cannot observe the end of its own fixture, so the new case needs a second one. A local class derived from BuiltCatalogs, with an empty TestBody, can be constructed, used for Japanese, torn down and destroyed inside the test, which then reads the variables. I want two rounds. In the first, the three values from my example must all come back; under the present lines each of them would read as null. In the second, all three start unset and must still be unset afterwards, which guards against a restore that leaves LC_MESSAGES at ja_JP.UTF-8 or creates an empty variable.

The new case changes the real environment itself, but it runs on BuiltCatalogs too, so its outer fixture restores the true values. Checking inside the inner fixture that i18n::Language() is "ja" also shows that Use overrides an LC_ALL that was set. The remaining risk is another test in the same binary that has come to rely on the variables being wiped. I consider that unlikely, but it is still worth checking when the whole suite runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,30 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   });
 }
+
+// Remembers one variable of the process's environment and puts it back at the end of its own life,
+// for the tests that cannot do without the real variables.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  // A copy would write the value a second time, perhaps over a newer one.
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Nothing when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> value_;
+};
 
 TEST(RequestedLanguages, FollowTheVariablesAsGnuProgramsDo) {
   using List = std::vector<std::string>;
@@ -155,7 +180,7 @@
 class BuiltCatalogs : public testing::Test {
  protected:
   // LC_ALL outranks LC_MESSAGES, and LANGUAGE would replace any locale but C or POSIX, so both are
-  // cleared. LANG can stay: a non-empty LC_MESSAGES hides it.
+  // cleared until the fixture's end. LANG can stay: a non-empty LC_MESSAGES hides it.
   void Use(const char* locale) {
     unsetenv("LC_ALL");
     unsetenv("LANGUAGE");
@@ -166,9 +191,14 @@
   // The catalog in use is one static object shared by all tests of the process. A folder without
   // catalogs leaves it empty, so a later test finds every text as written.
   void TearDown() override {
-    unsetenv("LC_MESSAGES");
     i18n::UseCatalogsIn("/nonexistent");
   }
+
+ private:
+  // The variables that Use changes. They come back when the fixture is destroyed, after TearDown.
+  const RestoredVariable lcAll_{"LC_ALL"};
+  const RestoredVariable language_{"LANGUAGE"};
+  const RestoredVariable lcMessages_{"LC_MESSAGES"};
 };
 
 TEST_F(BuiltCatalogs, JapaneseKeepsTheCalculatorsMessagesAndEnglishTranslatesThem) {
@@ -213,6 +243,34 @@
   // translation is kept as it is.
   EXPECT_EQ(i18n::MessageTranslation(text), "File not found\nto evaluate it as an expression, run: quotio -e '1+1'.");
   EXPECT_EQ(i18n::MessageTranslation("1/3\n2/3"), std::nullopt) << "no line is a message";
+}
+
+TEST_F(BuiltCatalogs, LeaveTheEnvironmentAsTheyFoundIt) {
+  // A second fixture that begins and ends inside this test, because a test cannot look at the
+  // variables after the end of its own. The outer one restores what is set here.
+  class Inner : public BuiltCatalogs {
+   public:
+    void UseJapaneseAndTearDown() {
+      Use("ja_JP.UTF-8");
+      EXPECT_EQ(i18n::Language(), "ja");
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const auto runInner = [] {
+    Inner inner;
+    inner.UseJapaneseAndTearDown();
+  };
+  const Environment before = {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja"}, {"LC_MESSAGES", "en_US.UTF-8"}};
+  for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
+  runInner();
+  for (const auto& [name, value] : before) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  // Variables that were not set must not appear.
+  for (const auto& [name, value] : before) unsetenv(name.c_str());
+  runInner();
+  for (const auto& [name, value] : before) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
 }
 
 // The completeness tests take their texts from the program's sources, so a new message is checked
